The lion end-to-end run replays after the failed board, but nothing captures the fresh game before Back leaves it. A replay that kept the old board on screen would go unnoticed. Check that the replayed game starts clean, with its spoken instruction heard again.

The script captures the failed board with captureBoard(run), and replayThenBack then taps the replay picture at kLionFailedBoardReplay, stays one second in the fresh HelloWorld_lion scene by default and goes Back to the hub. No capture follows the replay, so the tests can know which scene class ran but not what it showed. If the "LEVEL FAILED" label were carried into the new scene, the run would leave no picture or dump to reveal it.

replayThenBack takes a place, a layer class and a settle time, and it has no parameter for a capture between the replay and Back. GameScriptLines also offers its steps separately, so I use tapInto with the same place and class, a wait of 1, captureBoard with the name "replayed", and backToHub. The route keeps its scene check and its second of play. A second script would cost another whole run of the program for something this one already passes through. Taking only a screenshot would not be enough either, because frameShot confirms a picture of the program's frame and not what is in it.

At present run().dump("replayed.json") has no file to read. With the new lines it should give an object with a "scene" member, and nodesWhere for "LEVEL FAILED" should find 0 labels there. I require that member first, so that an unusable dump fails clearly and does not pass for a clean scene. The lion gets no forward press in that second, so I expect no new failure; that the board is built only when the game fails, and not kept hidden from the start, is probably so but still has to be checked.

The test should also tie the spoken instruction to the right game. Its two plays should fall on either side of the single "level fail pop up.ogg": for example, times 5, 12 and 17 for instruction, failure and instruction pass, while 5, 6 and 12 for instruction, instruction and failure do not, although both have two instructions. I assert the sizes of both time lists before indexing them, so a missing sound is a plain failure and not an out-of-range read.

@@ -37,7 +37,10 @@
                   "up " << kForward << "\n"
                   "wait 1\n"
                << GameScriptLines::captureBoard(run)
-               << GameScriptLines::replayThenBack(kLionFailedBoardReplay, "HelloWorld_lion");
+               << GameScriptLines::tapInto(kLionFailedBoardReplay, "HelloWorld_lion")
+               << "wait 1\n"
+               << GameScriptLines::captureBoard(run, "replayed")
+               << GameScriptLines::backToHub();
         return script.str();
     });
     return run;
@@ -64,4 +67,20 @@
     for (const char* shot : {"start.png", "running.png", "board.png"}) EXPECT_TRUE(run().frameShot(shot));
 }
 
+TEST_F(LionE2e, TheReplayStartsAFreshGameWithoutTheFailedBoard) {
+    const json replayed = run().dump("replayed.json");
+    ASSERT_TRUE(replayed.is_object());
+    ASSERT_TRUE(replayed.contains("scene"));
+    EXPECT_EQ(nodesWhere(replayed["scene"], "text", "LEVEL FAILED").size(), 0u);
+    EXPECT_TRUE(run().frameShot("replayed.png"));
+
+    // The instruction is spoken before the first game fails, and again in the replayed one.
+    const std::vector<double> spoken = run().effectTimes("you need to pass the lion through the ring.ogg");
+    const std::vector<double> failed = run().effectTimes("level fail pop up.ogg");
+    ASSERT_EQ(spoken.size(), 2u);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_LT(spoken[0], failed[0]);
+    EXPECT_GT(spoken[1], failed[0]);
+}
+
 }  // namespace
